The test that tells host failures apart from plug-in answers does not really check the log for each row. An error entry left by an earlier row satisfies the check for a later one, and a plug-in answer that wrongly produces a qvtool error entry goes unnoticed. Each row should be judged by the log of its own run, so that a missing or unwanted entry fails the test.

For a row with `row.explained` set, the present check reads `Log/1_QV.log` in full and looks for `[qvtool]  (ERR) ` anywhere in it. The rows share one tree, and the log probably grows from run to run. Once one host failure has left its entry, the same search succeeds for every later row, whatever that row's run wrote. The `else` branch has a different gap: it requires `r.err` to be empty but never looks at the log, although an error entry for a plain plug-in answer would be just as wrong as text on standard error.

Suppose an earlier row left a line containing `[qvtool]  (ERR) not loaded`, and the next host failure prints its explanation but logs nothing. Today `find` still returns the position of the old entry, which differs from `npos`, so the row passes. With the log dropped between rows, `HostErrors` returns an empty string for that run and `EXPECT_NE` fails. In the other direction, take a plug-in answer whose run leaves `r.err` empty but writes such a line. It passes today, whereas the new comparison with `""` fails and prints the offending entry.

I drop the log at the end of each row instead of remembering its length and searching only what follows. The length approach relies on the logger always appending to the same file, while removal only needs a run to start cleanly when there is no log, and the first row in a new tree probably starts that way already. A new tree for each row would isolate them too, but it would mean copying the plug-ins again for every row. The checks are non-fatal `EXPECT_` macros, so a failed row still reaches the removal and does not affect the next one.

A plug-in answer may leave no log file at all. I do not want to depend on what `TempTree::Read` does with a missing file, so `HostErrors` asks `Exists` first and treats a missing log as no errors. `std::filesystem::remove` simply returns false when the file is not there. The helper keeps only lines with the `[qvtool]` tag and the error level, because a plug-in may legitimately log under its own module name, as the point-of-service plug-in does with `PointServicePlugin`. Forbidding every entry for an answered request would therefore be too strict.

The new expectations follow from what the program promises. `CPluginRequest` documents that a host failure is logged as ERR in the request's log, and that results 1 to 4 are also codes that plug-ins answer. I require at least one qvtool error entry for a host failure and not exactly one, since nothing I know of fixes the number. The check on the explanation in `r.err` stays as it is, and the test now pins down both the presence and the absence of the log entry for each row.

@@ -25,6 +25,20 @@
 // The tree argument is not used. It only ties each call to the tree whose Bin() appears in args.
 ProgramResult RunTool(const TempTree&, const std::vector<std::string>& args) {
     return RunProgram(QVTOOL_PATH, args);
+}
+
+constexpr char kLogFile[] = "Log/1_QV.log";
+
+// The error entries qvtool itself wrote to the log, one a line; empty when there are none or no
+// log was written. A plug-in logs under its own module name, so its entries do not count.
+std::string HostErrors(const TempTree& tree) {
+    std::string errors;
+    if (!tree.Exists(kLogFile))
+        return errors;
+    for (const std::string& line : Lines(tree.Read(kLogFile)))
+        if (line.find("[qvtool]  (ERR) ") != std::string::npos)
+            errors += line + "\n";
+    return errors;
 }
 
 }  // namespace
@@ -117,11 +131,14 @@
             << r.out;
         if (row.explained) {
             EXPECT_NE(r.err.find(row.explained), std::string::npos) << r.err;
-            EXPECT_NE(tree.Read("Log/1_QV.log").find(std::string("[qvtool]  (ERR) ")),
-                      std::string::npos);
+            EXPECT_NE(HostErrors(tree), "") << "no qvtool error entry in " << kLogFile;
         } else {
             EXPECT_EQ(r.err, "");
+            EXPECT_EQ(HostErrors(tree), "");
         }
+        // The rows share one tree. Without the log of this run, the next row finds only the
+        // entries of its own run and cannot pass on an older one.
+        std::filesystem::remove(tree.Path(kLogFile));
     }
 }
 
